When a writer test fails with an exception while standard output and standard error are being captured, neither stream is put back. They stay pointed at scratch files, so whatever the test run prints next, including the report of that failure, is lost. A capture that ends early should leave its stream as it found it, and a test should pin this down.

The destructor of `Captured` closes the scratch file and nothing else. Putting the descriptor back is left to `release`, which calls `dup2(saved_, fd_)` and closes `saved_`, and the comment on the destructor says that every object needs that call before it goes. This holds as long as control reaches `out.release()`. It breaks when something throws first, and `common::WriteOutput` does throw `OutputUnwritten` when a write to standard output fails for any reason but a broken pipe.

In that case unwinding destroys the `Captured` objects without `release`. Closing `file_` does not help, because the redirected descriptor is its own reference to the scratch file and stays open on it. The test framework then prints the failure to standard output, where nobody reads it, and every later message goes the same way. The saved descriptor is leaked too. The run still counts as failed, but the explanation is missing exactly when it is needed.

I want the destructor to guarantee the restoration, since it is the one step that runs on every way out of the scope. Catching exceptions around the writer calls would protect only that one helper and would still rely on each user remembering the rule. `release` must keep restoring early, because its caller goes on to use the real streams while the object is still alive. Both therefore go through one private `restore`, which sets `saved_` to -1 once it is closed and does nothing when it finds -1. Without that mark, the destructor after a normal `release` would call `dup2` and `close` on a number that may by then belong to another open file. The comments that make `release` solely responsible have to change with this.

The behaviour can be checked by nesting two captures of standard output. The inner one receives "dropped" and leaves its scope without `release`; then "kept" is written, and the outer one is released. Under the present lines, "kept" still goes to the inner scratch file, so the outer `release` returns an empty string. With the restoration in the destructor, the descriptor points at the outer scratch file again and `release` returns "kept". The exact comparison also shows that "dropped" did not leak into the outer capture. Leaving the scope normally is enough here, since unwinding runs the same destructor.

On the normal path the order inside `release` stays the same: the descriptor goes back first, then the bytes are read from the scratch file. The strings that the format comparisons receive should therefore not change. The two captures of one helper cover different descriptors, so the order in which they are destroyed does not matter. For nested captures of the same descriptor, reverse destruction order is what makes each one hand back the target that it found.

@@ -104,14 +104,15 @@
     // twice.
     Captured(const Captured&) = delete;
     Captured& operator=(const Captured&) = delete;
-    // Closes the scratch file only. Putting the descriptor back is the work of release, so each
-    // Captured needs its one call of release before it goes.
-    ~Captured() { (void)std::fclose(file_); }
+    // Puts the descriptor back where release was not reached, as when a writer throws: the report
+    // of that failure must go to the real output and not to the scratch file.
+    ~Captured() {
+        restore();
+        (void)std::fclose(file_);
+    }
     std::string release() {
-        // Restores the descriptor first and then closes the saved copy. After that saved_ is no
-        // longer valid, so release can be called once only.
-        dup2(saved_, fd_);
-        close(saved_);
+        // Before the bytes are read, so that the caller has the real target again from here on.
+        restore();
         std::string bytes;
         // After dup2, fd_ and the scratch file share one file offset, which the writing has left
         // at the end. Without the rewind the first read would find the end of the file and the
@@ -126,8 +127,19 @@
     }
 
 private:
+    // Works once: -1 marks the saved copy as closed, since its number may be in use for another
+    // file by the time the destructor runs.
+    void restore() {
+        if (saved_ == -1) {
+            return;
+        }
+        dup2(saved_, fd_);
+        close(saved_);
+        saved_ = -1;
+    }
+
     // The descriptor number belongs to the caller and is never closed here, unlike saved_, which
-    // release closes, and file_, which the destructor closes.
+    // restore closes, and file_, which the destructor closes.
     int fd_;
     int saved_;
     std::FILE* file_;
@@ -155,6 +167,19 @@
     // The marker keeps the streams apart in one string. Only the GNU and SARIF formats have text
     // after it, their summary line; the others carry the counts on standard output.
     return out.release() + "--- stderr\n" + said;
+}
+
+// A capture that ends without release, as one does when a writer throws, gives the descriptor back
+// to what it pointed at before: here the scratch file of the outer capture.
+TEST(Writers, CaptureEndedWithoutReleaseRestoresTheDescriptor) {
+    Captured outer(STDOUT_FILENO);
+    {
+        Captured inner(STDOUT_FILENO);
+        common::WriteOutput("dropped");
+    }
+    common::WriteOutput("kept");
+    const std::string bytes = outer.release();
+    EXPECT_EQ(bytes, "kept");
 }
 
 // Every format gets the same entries and counts. Text, JSON, GNU and SARIF keep the order of the
